When a menu name differs from the known one only in letter case, the programming error raised by Preset::With or SetMainMenus just says that the name is unknown. The developer then has to spot a single wrong letter. In that case the message should also give the spelling that exists. Such names must still be refused, and the message for any other unknown name must stay as it is.

Both lookups compare names exactly. Preset::With searches its copied states with s.first == wanted, and SetMainMenus accepts a table entry only when s.first == name. That strictness is intended, and the comment in With says that a name differing only in letter case raises. The weakness is what the developer reads afterwards. The text quotes the rejected name but says nothing about the entry that almost matches, so a wrong capital looks the same as an item that was never there.

I could make the comparisons ignore letter case, but that would turn an error into a silent success and contradict the comment. It would also let spellings drift, while MenuEnabled probably still needs the exact control name. So I keep the matching, the error number and the point of failure, and I only extend the description. A small helper beside Untouched takes the table and the rejected name. It returns an additional sentence when an entry is equal apart from letter case, and an empty string otherwise. Both messages append its result, so the two places cannot drift apart in what they call a near match.

Take With({{"mnudataadd", true}}). Today the description ends with "The menu preset has no item 'mnudataadd'." With the helper, that sentence is followed by "The name differs only in letter case from 'mnuDataAdd'." For "mnuDataAppend" no entry has the same letters, so the helper returns an empty string and the text is exactly what it is today. In SetMainMenus the roles are reversed: the quoted name is the control's, and the hint shows the table's spelling. A table that has "MnuFile" instead of "mnuFile" still raises for control 'mnuFile', and the message now also names 'MnuFile'.

The comparison uses the form of std::equal that takes both ends of both ranges, so names of different length do not match and neither range is read past its end. It folds only the letters A to Z, which suits identifiers like these and avoids both the locale and the signed char problem of std::tolower. If a table holds several near matches, the first one is named, which is enough to point at the mistake. The helper runs only after the exact search has failed, so a successful call does no extra work.

Callers that pass correct names notice nothing. The one visible difference is the longer description in the near-match case, so I should check that no test compares the full text for such a name. Tests should pin down the hint for a miscased name in With and for a miscased table entry in SetMainMenus, in each case together with the kProgrammingError number. They should also check that the description for "mnuDataAppend" is unchanged.

@@ -19,6 +19,18 @@
 bool Untouched(std::string_view name) {
   return name == "tbrMain" || name == "imgMDIMain" || name == "prgBar" || name == "stabarMain" ||
          name == "diaMain";
+}
+
+// The sentence that ends the error text for a name without an entry: it gives the first entry that
+// equals the name but for the case of the letters A to Z, and is empty when there is none.
+std::string CaseHint(const MenuStates& states, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) {
+    return std::equal(s.first.begin(), s.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (it == states.end()) return {};
+  return " The name differs only in letter case from '" + std::string(it->first) + "'.";
 }
 
 }  // namespace
@@ -71,10 +83,12 @@
     // The name is copied in: clang 14 does not capture a structured binding.
     auto it = std::find_if(changed.states_.begin(), changed.states_.end(),
                            [wanted = name](const auto& s) { return s.first == wanted; });
-    // The match is on the exact name, so a name that differs only in letter case raises.
+    // The match is on the exact name, so a name that differs only in letter case raises; the error
+    // text then gives the preset's spelling.
     if (it == changed.states_.end())
       vb::Raise(vb::kProgrammingError, "",
-                "Programming error. Case not coded. The menu preset has no item '" + std::string(name) + "'.");
+                "Programming error. Case not coded. The menu preset has no item '" + std::string(name) + "'." +
+                    CaseHint(changed.states_, name));
     it->second = enabled;
   }
   return changed;
@@ -101,7 +115,8 @@
       if (s.first == name) state = &s;
     if (!state)
       vb::Raise(vb::kProgrammingError, "",
-                "Programming error. case not coded. Do not know how to enabled / disable control '" + name + "'.");
+                "Programming error. case not coded. Do not know how to enabled / disable control '" + name + "'." +
+                    CaseHint(states, name));
     auto* item = qobject_cast<ui::MenuItem*>(control);
     if (!item) vb::Raise(438);
     item->SetEnabled(state->second);
